The advert slider moves only when its timer turns it. A member cannot bring back an advert that has just gone, and a sideways pull that ends on the picture opens its link. Let the left button drag the row either way, wrapping at the ends and moving at most one advert per drag. A release after a quarter of a slide or more moves to the neighbour, otherwise the row slides back. A drag must not count as a click, while a nearly still press must. The marks follow on release, and the advert then stays for a full turn interval. Hiding the slider mid-drag returns the row to the marked advert. A lone advert does not drag.

The slider has one way to change the advert in view: turn(), which moves currentIndex_ forward by one and animates from the old index to the next. The pointer plays no part in that. In eventFilter() a press sets held_, and a release clears it and calls tapAdvert() when the left button comes up inside the slide. Mouse moves between the two fall through to QWidget::eventFilter() and do nothing.

This leaves two weaknesses. An advert that has slid away returns only after the timer has gone through the others. Besides, someone who tries the usual gesture gets the wrong result. At width 400 the current picture covers 40 to 348, so a press at 300 in the box and a release at 200 both lie on the same slide. The release test sees a left button and a point inside the rectangle, and it opens the link, although the member meant to pull the row sideways.

The geometry can already do what a drag needs. wrappedDistance() takes any real position, and its correction for negative fmod results lets the position go below zero. With three slides and position -1, slide 2 has distance 0 and stands in the centre. Therefore a drag only has to set fractional positions through setPosition(), and wrapping at both ends needs no extra code.

A drag has state of its own: whether the left button is down, where it went down, whether the press has become a drag, and the position of the row at that moment. I keep this state in a small SliderBox class in the anonymous namespace, which takes the place of the plain QWidget behind box_. The marks already work this way, as a local class behind a QWidget pointer that is cast where needed. The class interface stays as it is, and the object name "sliderBox" is still set. Dynamic properties on the slider would avoid the cast, but they would hide four related values behind strings.

A press becomes a drag only when the pointer has moved sideways by at least QApplication::startDragDistance(). Below that, nothing changes: an unsteady tap remains a tap, and a press and release without a move in between behave as they do now, both inside and outside the slide. Once a drag has started it stays one, even if the pointer returns to where it began, so its release never opens a link.

I measure the pointer in global coordinates. The slide that receives the mouse events moves with the row, so its local x would hardly change during a drag and the row would jitter. The displacement is counted from the press, not from the point where the drag is recognised. One large move event then counts in full, at the cost of a small step when the drag begins.

The displacement is divided by the slide step, which is 320 at width 400. placeSlides() computes the same number, so I move it into slideStep() and use it in both places; otherwise the picture could drift away from the pointer. The result is bounded to one slide either way. Longer jumps would need a decision about how far one pull may go, and one neighbour per pull is easy to predict.

On release, restingPosition() chooses the whole position in the direction of the drag. Going forward it takes the floor of the position plus 0.75, and going back the ceiling of the position minus 0.75. From rest at 0, the pull from 300 to 200 gives 100 / 320 = 0.3125; the floor of 1.0625 is 1, so the next advert takes over. A pull of 60 pixels gives 0.1875; the floor of 0.9375 is 0, and the row slides back. Exactly 80 pixels gives 0.25 and turns. Plain rounding would be simpler, but it would ask for half a slide, 160 pixels, which is a lot in a box of 400.

The same rule covers a drag that begins while a turn is still animating. The animation stops, and the drag starts from the position reached so far. If a turn from 0 to 1 is caught at 0.6 and pulled forward to 0.9, the floor of 1.65 is 1, so the row finishes that turn and does not skip an advert. Pulled back to 0.3, the ceiling of -0.45 is 0, and the earlier advert returns.

The whole position may be negative or equal to the count, so indexAt() wraps it before it goes into currentIndex_ and the marks. With three adverts, a pull back from the first one rests at -1, which is index 2. The next turn() sets its start value to 2 and its end value to 3. Positions -1 and 2 place the slides identically with three adverts, so nothing jumps. turn() and the release share runSlide(), and the values that turn() passes to the animation are the same as today.

The timer needs care as well. It keeps ticking during a hold and turn() ignores those ticks, so a tick could arrive just after the release and carry off the advert that the member has just chosen. I restart the timer when a drag ends, but only if it is active. A slider built with turnsByItself set to false therefore still has no running timer. A plain tap does not restart it, so that timing stays as it is.

The other buttons keep their present role. Any press still sets held_, but only the left one can start a drag. If another button is released in the middle of a drag, I return before held_ is cleared, because the left button still holds the row and a turn would pull against it. The second press of a double click arrives as MouseButtonDblClick, which keeps its present path, so no drag begins from it. With a single slide the move handler never starts a drag, since there is no neighbour to go to.

Hiding the slider during a drag is the remaining case. The release is probably not delivered to a hidden slide, which would leave the row between two adverts and held_ set, so the slider would not turn when shown again. hideEvent() therefore ends a drag itself: it clears held_ and sets the position to currentIndex_, which is the advert the marks show. For a press that has not become a drag, held_ and the position are left as they are there.

Tests can set turnsByItself to false and send press, move and release events with explicit global positions. They should pin down a pull of 100 pixels each way from the first of three adverts, giving indexes 1 and 2, and a pull of 60 that stays at 0. They should also check that linkHandled is not emitted after a drag and that a press with a move below the drag distance still opens the link. Further cases are two adverts dragged both ways, a single advert that stays put, turn() doing nothing in mid-drag, and hiding in mid-drag followed by a turn that works.

@@ -4,11 +4,14 @@
  * advert. The timer then calls turn(), which moves the current index at once and lets the
  * animation drive the position property; each new position goes through placeSlides(), which works
  * out the geometry. Mouse events on the pictures arrive in eventFilter(), which holds back turning
- * during a press and hands a left click to tapAdvert(). load() and open() test a QPointer after
- * waiting, since the slider may be gone by then.
+ * during a press, lets a left-button drag set the position directly, and hands a left click to
+ * tapAdvert(). A drag ends on a whole position: that of the neighbour when the row was pulled far
+ * enough, else the one it came from. load() and open() test a QPointer after waiting, since the
+ * slider may be gone by then.
  */
 #include "core/common/widgets/ads/ads_slider.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "core/apis/quick_api.h"
 #include "core/apis/service_address.h"
@@ -66,6 +70,47 @@
   int current_ = 0;
 };
 
+// The box the slides move in. It remembers the left button's press and the drag that may grow out
+// of it; the slider moves the row. Pointer places are global, as the slides move under the pointer.
+class SliderBox : public QWidget {
+ public:
+  explicit SliderBox(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("sliderBox")); }
+
+  void press(qreal pointerX) {
+    pressed_ = true;
+    dragging_ = false;
+    pressX_ = pointerX;
+  }
+  // Whether the pointer has now gone far enough sideways for the press to become a drag; a shorter
+  // way is an unsteady tap.
+  bool startsDrag(qreal pointerX) const {
+    return pressed_ && !dragging_ && std::abs(pointerX - pressX_) >= QApplication::startDragDistance();
+  }
+  void startDrag(qreal position) {
+    dragging_ = true;
+    grabbed_ = position;
+  }
+  // The position that keeps the row under the pointer, at most one slide from where it was grabbed.
+  // Pulling to the left brings the next slide, so the position grows as the pointer's x falls.
+  qreal draggedTo(qreal pointerX, int step) const {
+    return grabbed_ + qBound<qreal>(-1, (pressX_ - pointerX) / step, 1);
+  }
+  // Ends the press; true when it had become a drag.
+  bool release() {
+    pressed_ = false;
+    return std::exchange(dragging_, false);
+  }
+  bool isDragging() const { return dragging_; }
+  // The row's position when the latest drag began.
+  qreal grabbed() const { return grabbed_; }
+
+ private:
+  bool pressed_ = false;
+  bool dragging_ = false;
+  qreal pressX_ = 0;
+  qreal grabbed_ = 0;
+};
+
 // Where slide `index` stands from the position, wrapped so that every slide has a neighbour on
 // both sides: in (-count / 2, count / 2], so the next slide of two waits on the right.
 qreal wrappedDistance(int index, qreal position, int count) {
@@ -78,6 +123,34 @@
   return half - rest;
 }
 
+// The share of a slide's step after which a released drag goes on to the neighbour.
+constexpr qreal kDragTurnShare = 0.25;
+
+// The pixels between the left edges of two neighbouring slides: the way of one whole position.
+int slideStep(int boxWidth) { return qRound(boxWidth * AdsSlider::kSlideFraction); }
+
+// The whole position a row dragged from `grabbed` to `position` comes to rest at. From 0, a drag
+// to 0.3 rests at 1 and one to 0.2 at 0; to the other side, -0.3 rests at -1 and -0.2 at 0.
+qreal restingPosition(qreal grabbed, qreal position) {
+  if (position > grabbed) return std::floor(position + 1 - kDragTurnShare);
+  if (position < grabbed) return std::ceil(position - 1 + kDragTurnShare);
+  return std::round(position);
+}
+
+// The slide in the centre at a whole position, which may be negative or past the last slide.
+int indexAt(qreal position, int count) {
+  const int rest = qRound(position) % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// Slides the row from one position to another, in place of any movement under way.
+void runSlide(QPropertyAnimation* animation, qreal from, qreal to) {
+  animation->stop();
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->start();
+}
+
 // The click report: its answer and its failures change nothing on screen.
 QCoro::Task<> reportClick(QuickApi reporter, qint64 advertId) {
   try {
@@ -94,8 +167,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, kGap);
   column->setSpacing(kMarksTop);
-  box_ = new QWidget(this);
-  box_->setObjectName(QStringLiteral("sliderBox"));
+  box_ = new SliderBox(this);
   column->addWidget(box_);
   marks_ = new SliderMarks(this);
   column->addWidget(marks_, 0, Qt::AlignHCenter);
@@ -142,6 +214,12 @@
 void AdsSlider::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   timer_.stop();
+  // A hidden slide may never see the button's release, so a drag ends here: the row goes back to
+  // the advert the marks show, and the slider can turn when it is shown again.
+  if (static_cast<SliderBox*>(box_)->release()) {
+    held_ = false;
+    setPosition(currentIndex_);
+  }
 }
 
 QCoro::Task<> AdsSlider::load() {
@@ -227,7 +305,7 @@
   const int count = static_cast<int>(slides_.size());
   // At width 400 a slide's step is 320 and the left edge 40. The current picture covers 40 to 348,
   // the next starts at 360 and the previous ends at 28, so both neighbours peek in.
-  const int slideWidth = qRound(boxWidth_ * kSlideFraction);
+  const int slideWidth = slideStep(boxWidth_);
   const int left = (boxWidth_ - slideWidth) / 2;
   for (int i = 0; i < count; ++i) {
     const qreal distance = count > 1 ? wrappedDistance(i, position_, count) : 0;
@@ -249,29 +327,57 @@
   const int from = currentIndex_;
   currentIndex_ = (from + 1) % count;
   static_cast<SliderMarks*>(marks_)->show(count, currentIndex_);
-  animation_->stop();
-  animation_->setStartValue(static_cast<qreal>(from));
   // The end value is deliberately not wrapped. From the last of three slides the position runs
   // from 2 to 3, where wrappedDistance() puts slide 0 in the centre, so the movement keeps its
   // direction; the next turn starts again from 0.
-  animation_->setEndValue(static_cast<qreal>(from + 1));
-  animation_->start();
+  runSlide(animation_, from, from + 1);
 }
 
 bool AdsSlider::eventFilter(QObject* watched, QEvent* event) {
   auto* slide = qobject_cast<NetworkImage*>(watched);
   const int index = slide ? static_cast<int>(slides_.indexOf(slide)) : -1;
   if (index < 0) return QWidget::eventFilter(watched, event);
+  auto* box = static_cast<SliderBox*>(box_);
   if (event->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
     // The pointer holds the slide: no turn until it lets go.
     held_ = true;
+    // Only the left button can drag the row.
+    if (mouse->button() == Qt::LeftButton) box->press(mouse->globalPosition().x());
     return true;
   }
+  if (event->type() == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const qreal pointerX = mouse->globalPosition().x();
+    // A lone advert has no neighbour to be dragged to.
+    if (slides_.size() > 1 && mouse->buttons().testFlag(Qt::LeftButton) && box->startsDrag(pointerX)) {
+      // A turn still under way stops where it is, and the drag goes on from there.
+      animation_->stop();
+      box->startDrag(position_);
+    }
+    if (!box->isDragging()) return QWidget::eventFilter(watched, event);
+    setPosition(box->draggedTo(pointerX, slideStep(boxWidth_)));
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = mouse->button() == Qt::LeftButton;
+    // Another button let go during a drag changes nothing: the left one still holds the row.
+    if (box->isDragging() && !left) return true;
     held_ = false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (left && box->release()) {
+      // The end of a drag is never a tap, wherever the pointer is.
+      const int count = static_cast<int>(slides_.size());
+      const qreal rest = restingPosition(box->grabbed(), position_);
+      currentIndex_ = indexAt(rest, count);
+      static_cast<SliderMarks*>(marks_)->show(count, currentIndex_);
+      runSlide(animation_, position_, rest);
+      // The timer ran on during the drag; started afresh, it leaves the advert a full interval.
+      if (timer_.isActive()) timer_.start();
+      return true;
+    }
     // A release outside the slide ends the hold without counting as a tap.
-    if (mouse->button() == Qt::LeftButton && slide->rect().contains(mouse->position().toPoint())) tapAdvert(index);
+    if (left && slide->rect().contains(mouse->position().toPoint())) tapAdvert(index);
     return true;
   }
   return QWidget::eventFilter(watched, event);
